The configure-task part of the status report is tested by a single report, whose last BIOS entry hides most mistakes in reading the entries before it. Please pin down how the BIOS and storage states are taken from the list. Entries lacking `Properties`, `BaselineSettings` or `Type` must change nothing, the last entry of a type must win whatever its state is, and other types must be ignored. Also check that the special environment prints N/A for BIOS when the list has only a storage task and one of another type. Keep the existing checks; the program stays as it is.

The rules for configure tasks are written at the declaration of `readConfigureTaskStates`: an entry without `Properties`, `BaselineSettings` or `Type` is passed over, a later entry of a type replaces an earlier one, and other types are ignored. `SpecialEnvironmentShowsTheConfigureTasks` touches them through one printed report, and I want to know how much of those rules it really holds in place.

Its list has four entries: `bios` with state Pending, an entry whose `BaselineSettings` holds only `Order` with state Failed, `Storage` with state Activated, and `BIOS` with state Running. The expected value is "Bios:Running; LocalStorage:Activated; Deploy:Installing". The last entry sets the BIOS state, so whatever happened to that state earlier in the list has no influence on the result.

That makes the entry without `Type` a weak check. Suppose the reader wrongly took it as a BIOS task. The BIOS state would go from Pending to Failed, and the final entry would then set it to Running. The printed line would be the same and the test would pass. Only a mistake that put Failed into the storage state after the `Storage` entry, or that stopped the loop, would show up.

The other rules are in a similar position. The list has no entry without `Properties`, none without `BaselineSettings`, and none of a type other than BIOS and storage. Storage occurs once, so replacement is checked for BIOS alone. Even there, Pending giving way to Running could also come from some ranking of the states instead of from the order of the entries.

I could lengthen the list in the existing test, but one printed value cannot tell several rules apart, and more entries would make the hiding worse. `readConfigureTaskStates` is public and static, and it takes a plain `HIntentList`, so I can hand it small lists directly and give each rule its own expectation. One additional printed report is then enough to cover the remaining visible case, a state that no task supplies.

The lists should have the same shape as the document put on the simulated controller. I therefore build them as JSON text: `configureTask` makes one complete entry from a type and a state, and `taskSettingsJson` joins entries under `TaskSettings`. `statesOf` parses that text with `CHIntent::toHIntentFromJson`, takes the list with `ghl`, and returns both states as one string with a slash between them. Building nested records with `amm` would also work, but it would be longer and would give the tests a second description of the same structure.

`statesOf` must not succeed by accident. Several expectations are that nothing was read, which it reports as "/". A text that failed to parse, or a list that was not found, could look just like that. So it returns "<no record>" when the parse gives null and "<no list>" when `ghl` does not report success, and neither string matches any expectation. Both `QString` variables start out empty, so the checks do not depend on whether the function clears its output parameters.

For incomplete entries I loop over three texts, one for each missing part. The first has `BaselineSettings` and `TaskResults` at the top level, outside `Properties`. The second has `Type` directly in `Properties`. The third is the `Order` entry from the existing test. The first two name BIOS in the wrong place on purpose, so a reader that searched too loosely would pick up Failed. Alone, each must give "/". Between a BIOS entry with Running and a storage entry with Activated, each must give "Running/Activated", which shows that the BIOS state survives the incomplete entry and that the entry after it is still read. With the misreading described above, the third text alone would give "Failed/", and the check would fail.

For replacement I use two lists of four entries. BIOS Activated, storage Running, BIOS Running, storage Activated gives "Running/Activated". Swapping the two halves gives "Activated/Running". No fixed preference between the two states can satisfy both results, so the position in the list has to decide, for storage as well as for BIOS. A third list puts a `Network` entry with Failed after BIOS Running and expects "Running/", so the foreign type neither overwrites the BIOS state nor ends up in the storage state.

I write the types in the new cases exactly as `BIOS` and `Storage`, because the existing expectation already relies on both spellings being recognised. The lower-case `bios` entry stays in the old test. Its state is overwritten there, so it proves nothing about letter case, and I make no claim about case in the new tests. An entry without `TaskResults` is also left out, since the documented rules do not say what should happen to it.

The printed case needs the same preparation as the existing test: a fresh start, because the controller serves task settings only to a registered provider, then the root data, the task settings and the local settings. I move this into `startWithTasks` in the fixture. The order matters, because `freshStart` removes the data-set folder, so the local files have to be written after it. The helper also wraps `freshStart` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the helper the same way, so a failed start ends the test there and does not go on to compare a meaningless report.

The new report has a `Network` task with Failed and a storage task with Running, while the request is Installing. It should contain the status line "Bios:N/A; LocalStorage:Running; Deploy:Installing", formatted by `formatReportLine` as in the existing checks. This goes into a test of its own instead of a second `put` in the old one, because the controller store caches data sets after first use, and a second document in the same process would probably not be read again.

The existing special-environment test keeps its four entries in the same order, its settings text and all its expectations; only the way its input is put together differs. The direct checks stay in `InventoryReportTest` although the function is static, because the fixture also provides the main log, which the function may write to. This costs a simulator start for each of those tests, as the sorting test already does. The comment at the top of the file should mention that the reading of task states is covered here, and `<vector>` is included for the lists of entries.

@@ -1,10 +1,11 @@
 // The inventory report below the status lines: when it is printed at all,
-// how components are sorted by type, and what the task status shows in the
-// special environment.
+// how components are sorted by type, how the states of the configure tasks
+// are read, and what the task status shows in the special environment.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 
@@ -23,6 +24,14 @@
     writeLocal("CSystemInventory", "{}");
     return consoleReport();
   }
+  // The controller serves the task settings of a registered provider only;
+  // its first start makes the local files anew, so they are written after it.
+  void startWithTasks(const std::string &taskSettings, const std::string &settings) {
+    ASSERT_NO_FATAL_FAILURE(freshStart());
+    writeRoot("OS Administrator", "ondemand");
+    put(kTaskSettingsUri, taskSettings);
+    writeLocal("CVANTISSettingsData", settings);
+  }
 };
 
 HSharedPtr component(const char *type, const char *file) {
@@ -30,6 +39,31 @@
   if (type != nullptr) record->amm("ComponentType", type);
   record->amm("ComponentFileName", file);
   return record;
+}
+
+// A complete entry of the task settings.
+std::string configureTask(const std::string &type, const std::string &state) {
+  return R"({"Properties":{"BaselineSettings":{"Type":")" + type + R"("},"TaskResults":{"TaskState":")" + state +
+         R"("}}})";
+}
+
+std::string taskSettingsJson(const std::vector<std::string> &entries) {
+  std::string list;
+  for (const std::string &entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return "{\"TaskSettings\":[" + list + "]}";
+}
+
+// The states read from the entries, as "<BIOS>/<storage>".
+std::string statesOf(const std::vector<std::string> &entries) {
+  const HSharedPtr record = CHIntent::toHIntentFromJson(QString::fromStdString(taskSettingsJson(entries)));
+  if (record.isNull()) return "<no record>";
+  bool found = false;
+  const HIntentList tasks = record->ghl("TaskSettings", found);
+  if (!found) return "<no list>";
+  QString bios;
+  QString storage;
+  CQORVAToolsReport::readConfigureTaskStates(tasks, bios, storage);
+  return bios.toStdString() + "/" + storage.toStdString();
 }
 
 }  // namespace
@@ -78,6 +112,31 @@
   EXPECT_TRUE(logHas("Component e.x is not Software or Driver or Firmware"));
 }
 
+TEST_F(InventoryReportTest, IncompleteConfigureTasksArePassedOver) {
+  // In turn without Properties, without BaselineSettings and without Type.
+  for (const char *incomplete :
+       {R"({"BaselineSettings":{"Type":"BIOS"},"TaskResults":{"TaskState":"Failed"}})",
+        R"({"Properties":{"Type":"BIOS","TaskResults":{"TaskState":"Failed"}}})",
+        R"({"Properties":{"BaselineSettings":{"Order":2},"TaskResults":{"TaskState":"Failed"}}})"}) {
+    EXPECT_EQ(statesOf({incomplete}), "/") << incomplete;
+    EXPECT_EQ(statesOf({configureTask("BIOS", "Running"), incomplete, configureTask("Storage", "Activated")}),
+              "Running/Activated")
+        << incomplete;
+  }
+}
+
+TEST_F(InventoryReportTest, TheLastConfigureTaskOfATypeCounts) {
+  // The place in the list decides, not the state.
+  EXPECT_EQ(statesOf({configureTask("BIOS", "Activated"), configureTask("Storage", "Running"),
+                      configureTask("BIOS", "Running"), configureTask("Storage", "Activated")}),
+            "Running/Activated");
+  EXPECT_EQ(statesOf({configureTask("BIOS", "Running"), configureTask("Storage", "Activated"),
+                      configureTask("BIOS", "Activated"), configureTask("Storage", "Running")}),
+            "Activated/Running");
+  // A task of another type touches neither state.
+  EXPECT_EQ(statesOf({configureTask("BIOS", "Running"), configureTask("Network", "Failed")}), "Running/");
+}
+
 TEST_F(InventoryReportTest, ListsArePrintedByTheirCountsNotTheirLengths) {
   writeLocal("CSystemInventory", R"({"IsInstallerSuccess":true,"ComponentCount":2,
     "SoftwareAndDriverComponentCount":1,"FirmwareComponentCount":0,
@@ -91,16 +150,13 @@
 }
 
 TEST_F(InventoryReportTest, SpecialEnvironmentShowsTheConfigureTasks) {
-  // The controller serves the task settings of a registered provider only.
-  freshStart();
-  writeRoot("OS Administrator", "ondemand");
-  put(kTaskSettingsUri, R"({"TaskSettings":[
-    {"Properties":{"BaselineSettings":{"Type":"bios"},"TaskResults":{"TaskState":"Pending"}}},
-    {"Properties":{"BaselineSettings":{"Order":2},"TaskResults":{"TaskState":"Failed"}}},
-    {"Properties":{"BaselineSettings":{"Type":"Storage"},"TaskResults":{"TaskState":"Activated"}}},
-    {"Properties":{"BaselineSettings":{"Type":"BIOS"},"TaskResults":{"TaskState":"Running"}}}]})");
-  writeLocal("CVANTISSettingsData",
-             R"({"RequestStatus":"Installing","AdditionalMessageIDs":[{"MessageID":"VANTIS.2.9.0.InsufficientDiskSpaceDetail","MessageArgs":["x"]}]})");
+  const std::string tasks = taskSettingsJson(
+      {configureTask("bios", "Pending"),
+       R"({"Properties":{"BaselineSettings":{"Order":2},"TaskResults":{"TaskState":"Failed"}}})",
+       configureTask("Storage", "Activated"), configureTask("BIOS", "Running")});
+  const std::string settings =
+      R"({"RequestStatus":"Installing","AdditionalMessageIDs":[{"MessageID":"VANTIS.2.9.0.InsufficientDiskSpaceDetail","MessageArgs":["x"]}]})";
+  ASSERT_NO_FATAL_FAILURE(startWithTasks(tasks, settings));
   const std::string special = consoleReport(true);
   EXPECT_NE(special.find(CQORVAToolsReport::formatReportLine(
                              "Task Status", "Bios:Running; LocalStorage:Activated; Deploy:Installing")
@@ -119,3 +175,14 @@
   EXPECT_NE(ordinary.find("Current Operation Status................: Insufficient disk space: x"), std::string::npos)
       << ordinary;
 }
+
+TEST_F(InventoryReportTest, SpecialEnvironmentShowsAStateWithoutTaskAsNotAvailable) {
+  const std::string tasks = taskSettingsJson({configureTask("Network", "Failed"), configureTask("Storage", "Running")});
+  ASSERT_NO_FATAL_FAILURE(startWithTasks(tasks, R"({"RequestStatus":"Installing"})"));
+  const std::string special = consoleReport(true);
+  EXPECT_NE(special.find(CQORVAToolsReport::formatReportLine(
+                             "Task Status", "Bios:N/A; LocalStorage:Running; Deploy:Installing")
+                             .toStdString()),
+            std::string::npos)
+      << special;
+}
